The area-of-use test has exactly one position beyond the 500 km margin, east of UTM zone 31N, and it lies 50 km past the limit. A wrong limit, or a refusal that fails for another CRS, could therefore go unnoticed. The longitude that comes back with the distance is not compared with anything either.

Please cover positions west, south and off a corner of zone 31N, and positions close to the margin on both sides. Also cover refusals for zone 60N, PDC Mercator and Antarctic Polar Stereographic, and check the returned longitude for the CRSs that count from Greenwich. The existing checks must stay as strict as they are.

The loop converts each case to the grid, asks `KilometresOutsideAreaOfUse` for the distance and then asks `CheckGridPosition` whether the position is refused. The weak spot is the refusal. The position at 14 E is 550.225 km out, and the nearest accepted distance in zone 31N is 413.032 km at 12 E. Any limit between those two values passes, so a margin of 420 km or 545 km would look the same as the intended 500 km.

The expected refusal text is also written out for zone 31N alone, so a refused case of another CRS cannot go into the table without failing on the wrong name. `PassCRSText` and `AreaOfUseText` on the model are documented as giving exactly the two parts of that sentence, the CRS with its code and the latitude and longitude range. If I build the expected text from them, the check works for any CRS. A separate field with the full text in each case would also work, but it would repeat area bounds whose formatting I would have to guess for PDC Mercator.

Building the text from the model has a cost: if both accessors returned something wrong, the refusal and the expectation could agree on it. So the literal sentence for zone 31N has to stay somewhere. I give it a test of its own at the same position, 51.7 N 14 E, next to exact checks of the two accessor texts. The existing check is then no weaker, and a failure there shows whether an accessor or the refusal itself is wrong.

For the margin I use the central meridian of zone 31N, because the distance to the 84 N edge there is just a difference of latitude. One degree on the sphere of 6371.0088 km is 111.19508 km. At 88.49 N the excess is 4.49 degrees, or 499.266 km, and the position must be accepted. At 88.5 N it is 4.5 degrees, or 500.378 km, and it must be refused. With the present cases a limit of 545 km passes. With the new ones it accepts 88.5 N and the test fails, and a limit of 420 km fails at 88.49 N.

The other sides of the zone need little new arithmetic. The area runs from 0 to 6 E, so 6 W is as far from the west edge as 12 E is from the east edge, and 8 W mirrors 14 E. The distances are again 413.032 and 550.225 km. South of the equator, 4 S on the meridian of 3 E is 444.780 km out. The position 2 S 8 E is different, because neither edge lies squarely opposite it and the nearest point is the corner at 0 N 6 E. The great circle to that corner is 314.475 km, so a calculation that considers only one axis gives 222.390 km and fails.

Across the antimeridian, zone 60N ends at 180, so 174 W and 172 W are 6 and 8 degrees past its edge and give the same two distances. A longitude difference taken without wrapping would be hundreds of degrees there. I also take 168 E on the west side. PDC Mercator starts at 98.69 E and ends at 68 W. At the equator, 96.69 E is 2 degrees out at 222.390 km, while 93.69 E and 63 W are each 5 degrees out at 555.975 km and are refused. For the polar area, 56 S gives 444.780 km and 55 S gives 555.975 km.

The returned longitude needs some care. At 180 either sign is a correct answer, so a plain comparison could fail on a right result. I compare the remainder of the difference modulo 360 with zero, to the same 1e-6 degrees as the latitude; `std::remainder` comes from `<cmath>`. This matters most inside an area, where the distance is 0 whatever longitude comes back.

NTF (Paris) stays out of that comparison. The interface promises the degrees of the position but does not say whether the longitude counts from Paris or from Greenwich, and I do not want the test to settle that by accident. Its distance check and latitude check stay as they are, and the distance already depends on the prime meridian being applied.

All of this is test code, so no caller notices anything. Each new case opens its model in the same way as the existing ones, which makes the test somewhat slower. What remains to be confirmed by running it is that the refusal quotes the two accessor texts for every CRS. The zone 31N sentence matches their documented form exactly, so that is probably how it is composed.

@@ -1,6 +1,8 @@
 // The distance of a grid position from its CRS's area of use, on the sphere,
 // for areas on either side of the antimeridian, across it, round a pole and
-// of a CRS off Greenwich; and the margin that refuses a position.
+// of a CRS off Greenwich, with positions off each side and off a corner; the
+// margin that refuses a position, from close on either side of it and in more
+// than one CRS; and the texts by which a refusal names the CRS and its area.
 
 #include "domain/project/data/ModuleData.h"
 #include "domain/epsg/crs/Importer.h"
@@ -52,13 +54,28 @@
         {32631, 84.5, 3.0, 55.598, false},     // north of the area, along the meridian
         {32631, 51.7, 12.0, 413.032, false},
         {32631, 51.7, 14.0, 550.225, true},    // beyond the margin
+        {32631, 51.7, -6.0, 413.032, false},   // west of the area, as far as 12 E is east of it
+        {32631, 51.7, -8.0, 550.225, true},    // and as far as 14 E
+        {32631, -4.0, 3.0, 444.780, false},    // south of the area
+        {32631, -2.0, 8.0, 314.475, false},    // nearest to the corner 0 N, 6 E
+        {32631, 88.49, 3.0, 499.266, false},   // just within the margin
+        {32631, 88.5, 3.0, 500.378, true},     // just beyond it
         // WGS 84 / UTM zone 60N: 174 E to 180, a survey past 180.
         {32660, 51.7, -179.5, 34.458, false},
+        {32660, 51.7, 177.0, 0.0, false},
+        {32660, 51.7, 168.0, 413.032, false},  // on the near side of 180
+        {32660, 51.7, -174.0, 413.032, false},
+        {32660, 51.7, -172.0, 550.225, true},
         // WGS 84 / PDC Mercator: 98.69 E across 180 to 68 W.
         {3832, 0.0, 180.0, 0.0, false},
         {3832, 0.0, -66.0, 222.390, false},
+        {3832, 0.0, -63.0, 555.975, true},
+        {3832, 0.0, 96.69, 222.390, false},    // off the western edge
+        {3832, 0.0, 93.69, 555.975, true},
         // WGS 84 / Antarctic Polar Stereographic: south of 60 S.
         {3031, -58.0, 0.0, 222.390, false},
+        {3031, -56.0, -90.0, 444.780, false},
+        {3031, -55.0, 90.0, 555.975, true},
         {3031, -89.0, 120.0, 0.0, false},
         // NTF (Paris) / Lambert zone II: 4.87 W to 8.23 E from Greenwich; the
         // position 6 W of Greenwich is 8.3372 W of Paris.
@@ -72,15 +89,38 @@
         double latitude = 0.0, longitude = 0.0;
         EXPECT_NEAR(model->KilometresOutsideAreaOfUse(E, N, latitude, longitude), c.kilometres, 0.01);
         EXPECT_NEAR(latitude, c.latitude, 1e-6);
+        // -180 and 180 are one meridian. NTF (Paris) does not count from
+        // Greenwich: its distance alone tells that the longitude was right.
+        if (c.code != 27572) {
+            EXPECT_NEAR(std::remainder(longitude - c.longitude, 360.0), 0.0, 1e-6);
+        }
         const std::string fault = model->CheckGridPosition(E, N);
         EXPECT_EQ(!fault.empty(), c.refused) << fault;
         if (c.refused) {
-            EXPECT_NE(fault.find(" km outside the area of use of the survey CRS WGS 84 / UTM zone 31N (32631) (latitude "
-                                 "0 to 84, longitude 0 to 6), more than 500 km"),
+            EXPECT_NE(fault.find(" km outside the area of use of " + model->PassCRSText() + " (" +
+                                 model->AreaOfUseText() + "), more than 500 km"),
                       std::string::npos)
                 << fault;
         }
     }
 }
 
+// The wording itself, which the cases above take from the model.
+TEST_F(AreaOfUseTest, TheRefusalNamesTheSurveyCRSAndItsAreaInFull)
+{
+    MakeWorkingStore();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto model = Open(32631);
+    EXPECT_EQ(model->PassCRSText(), "the survey CRS WGS 84 / UTM zone 31N (32631)");
+    EXPECT_EQ(model->AreaOfUseText(), "latitude 0 to 84, longitude 0 to 6");
+    double E = 0.0, N = 0.0;
+    ASSERT_TRUE(model->GeographicToGrid(51.7 * App::DegToRad, 14.0 * App::DegToRad, E, N));
+    const std::string fault = model->CheckGridPosition(E, N);
+    EXPECT_NE(fault.find(" km outside the area of use of the survey CRS WGS 84 / UTM zone 31N (32631) (latitude "
+                         "0 to 84, longitude 0 to 6), more than 500 km"),
+              std::string::npos)
+        << fault;
+}
+
 }  // namespace
